When start_server fails, the test gets an empty optional and nothing else. The program's own error text sits in a file that is removed with the test's directory, so nobody can tell a failed bind from a server that hangs. stop_server is similar: a server that ignores SIGTERM is killed silently, and callers may drop the status.

In both cases the test's standard error should say what happened. For a failed start that means the start error, or the exit status and what the server wrote. Return values must stay as they are, and a failing start may take about a second longer.

start_server has one failure result, std::nullopt, and it covers quite different events. The program may not have started at all, it may have exited before it listened, or it may have run for the whole LISTEN_TIMEOUT without writing its line. The condition that joins server.pid() < 0 with !comes_to_listen(...) throws that difference away.

The evidence does exist at that moment. A server that could not be started has a start_error(). One that started has its standard error in a file in the test's directory, and usually a wait status. But the local Process goes out of scope on the return, and TempDir removes its directory with everything in it. By the time someone reads the test's output, the explanation is gone.

stop_server has a smaller version of the same gap. If wait_exit() gives nothing, the server is killed and the status of that kill is returned. A careful caller can see SIGKILL in it, but the server fixture casts the result to void. A server that stops reacting to SIGTERM then only makes the test slow, and nothing says why.

I want the reason on standard error rather than in the return type. start_server's signature is fixed by its callers, and std::optional<Process> has no room for a message. A GoogleTest failure raised from here would also be wrong, because a test may start a server that it expects to fail. Standard error has a precedent in the support code: TempDir already names a failed removal there.

To report anything useful, the wait has to hand back what it saw, and a bool cannot do that. So output_after_wait replaces comes_to_listen and returns the output, while says_listening judges it. For a piped server the output is the first line, or an empty string if no complete line came. For a logged server it is the log as it stands after the wait.

The decision itself must not change. The piped case compares a whole line for equality today, and the logged case tests for a prefix. Because read_stdout_line returns one line with its newline, and LISTENING_LINE ends in its only newline, a returned line that begins with LISTENING_LINE is equal to it. One prefix test therefore serves both kinds of server.

The logged case also needs its second look at the file. The wait ends when the line is there or when the server no longer runs, and a server can write the line and exit between those two checks. Today the second listening() call settles that, and reading the log again after eventually does the same job. Its result is also the text that a report needs, so nothing has to be read a third time.

The exit status needs some care with a pipe. The end of the stream can be seen slightly before the process can be reaped, so asking running() right away could describe a server that has just failed as still running. I give wait_exit one second, EXIT_GRACE, before deciding. The cost is that a server that really hangs, or that prints some other first line and runs on, delays the failure by up to that second. A successful start does not pay it.

The order inside report_not_listening matters as well. The status is taken before kill_and_reap, so a server that was still running is described that way and not as killed by signal 9, which would be the test's own doing. The standard error file is read after the kill, when the server can write no more to it.

Take a piped server started in a directory where another one already runs. A second server there fails with "bind error: Address already in use", and its standard output probably stays empty. Under the present lines read_stdout_line returns nothing, the comparison is false, and the caller gets std::nullopt in silence. Under the new lines the caller still gets std::nullopt, but standard error names the directory and the exit status, says "standard output: no complete line", and shows the bind error indented under "standard error:".

The wording "no complete line" is deliberate. If a piped server writes "Accept ..." without the newline and then exits, read_stdout_line returns nothing and keeps the fragment to itself. Saying that the server wrote nothing would then be false. A logged server with the same fragment has it shown, because the log is read as a file. Output that follows a wrong first line stays in the pipe and is not shown, which I accept, since the first line is normally enough to recognise the problem.

In stop_server I pass EXIT_TIMEOUT explicitly, although it is already wait_exit's default, so that the wait and the number in the message come from the same constant. A server that ignores SIGTERM then gives "still runs 20000 ms after SIGTERM and is killed", preceded by its pid. The message is written before the kill and the returned status is obtained as before. A server that had already exited when stop_server was called stays unmentioned, because its status comes back from the first wait_exit and a test may have ended it on purpose.

Tests can start programs from several threads, so the report on a server that does not listen is built in an ostringstream and sent to std::cerr in one insertion. That does not strictly guarantee that two reports never mix, but it keeps the lines of one report together in practice. The file name server.err gets a constant next to SERVER_LOG_NAME, because it is now used both at the start and in the report and the two must agree.

A test should capture standard error around a start_server call that fails because a server already runs in the directory, for a logged and a piped server. It should check that the result is empty and that the captured text contains the bind error. A successful start should leave standard error empty, and a piped server's next read_stdout_line should still return what follows the listening line. The forced kill can be pinned down with a process that ignores SIGTERM, although that test has to sit through the full EXIT_TIMEOUT and probably belongs with the slow ones.

@@ -3,13 +3,15 @@
  * leave behind. A server is handed to the test once its first output line shows that it listens,
  * so a client started next finds it ready. One-shot runs write to files, which are read after the
  * program has exited or been killed. The file names chosen here tie a start to the later reading
- * of its output.
+ * of its output. A server that does not come to listen, or does not exit on SIGTERM, is named on
+ * standard error with what is known of it: its files go with the test's directory.
  */
 #include "support/programs.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <iostream>
 #include <sstream>
 
 #include "support/io.h"
@@ -24,27 +26,63 @@
 // The logged server's standard output in its directory.
 constexpr char SERVER_LOG_NAME[] = "server.out";
 
+// The standard error of a server from start_server, logged or not, in its directory.
+constexpr char SERVER_ERROR_NAME[] = "server.err";
+
 // The line that follows the server's listen.
 constexpr char LISTENING_LINE[] = "Accept ...\n";
+
+// How long a server that did not come to listen is given to exit before it counts as running: the
+// end of its output can be seen a moment before its exit.
+constexpr milliseconds EXIT_GRACE{1000};
 
 // How long a server may take to listen: far longer than a loaded or checked one needs.
 constexpr milliseconds LISTEN_TIMEOUT = IO_TIMEOUT * 3;
 
-// True once server, started as options say in dir, listens; false if it exits or
-// LISTEN_TIMEOUT passes first.
-bool comes_to_listen(Process &server, const TempDir &dir, const ServerOptions &options) {
+// True if output, which a server wrote from its start on, begins with LISTENING_LINE.
+bool says_listening(std::string_view output) {
+    // rfind at position 0 is a prefix test: a half-written line does not match yet, and text
+    // after the line does no harm.
+    return output.rfind(LISTENING_LINE, 0) == 0;
+}
+
+// Waits until server, started as options say in dir, listens or exits, or LISTEN_TIMEOUT passes.
+// Returns its output for says_listening to judge: the whole log of a logged server, else the
+// first line ("" if no complete one came).
+std::string output_after_wait(Process &server, const TempDir &dir, const ServerOptions &options) {
     // Reading takes the line out of the pipe, so a test's next read_stdout_line gets what follows
-    // it. A timeout or end of stream gives nothing, which compares unequal to the line.
-    if (!options.logged) return server.read_stdout_line(LISTEN_TIMEOUT) == LISTENING_LINE;
-    const auto listening = [&] {
-        // rfind at position 0 is a prefix test: a half-written line does not match yet, and text
-        // after the line does no harm.
-        return read_file(dir.file(SERVER_LOG_NAME)).rfind(LISTENING_LINE, 0) == 0;
-    };
-    // An exit ends the wait too, so a server that fails early does not cost the whole timeout. The
-    // second listening() tells which of the two ended it.
-    return eventually([&] { return listening() || !server.running(); }, LISTEN_TIMEOUT) &&
-           listening();
+    // it.
+    if (!options.logged) return server.read_stdout_line(LISTEN_TIMEOUT).value_or("");
+    const std::string log_path = dir.file(SERVER_LOG_NAME);
+    // An exit ends the wait too, so a server that fails early does not cost the whole timeout.
+    (void)eventually([&] { return says_listening(read_file(log_path)) || !server.running(); },
+                     LISTEN_TIMEOUT);
+    // Read once more, since the server may have written the line and exited between the last two
+    // checks.
+    return read_file(log_path);
+}
+
+// Adds to report what a server wrote to the stream called name, each line of text indented.
+void append_stream(std::ostream &report, std::string_view name, const std::string &text) {
+    // Not "nothing": a piped server's unfinished first line is missing from text.
+    report << "  " << name << (text.empty() ? ": no complete line\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report << "    " << line << '\n';
+}
+
+// Ends server, which did not come to listen in dir, and says on standard error how it fared:
+// whether and how it exited, its output as output_after_wait gave it, and its standard error.
+void report_not_listening(Process &server, const TempDir &dir, const std::string &output) {
+    // Taken before the kill, so that a server that hangs is not shown with SIGKILL's status.
+    const auto status = server.wait_exit(EXIT_GRACE);
+    server.kill_and_reap();
+    // Built first and written at once, so that reports from several threads stay apart.
+    std::ostringstream report;
+    report << "server did not come to listen in " << dir.path() << ": "
+           << (status ? describe_status(*status) : "still running") << '\n';
+    append_stream(report, "standard output", output);
+    append_stream(report, "standard error", read_file(dir.file(SERVER_ERROR_NAME)));
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -53,13 +91,17 @@
     Process server = Process::start(
         SERVER_PROGRAM, dir.path(),
         {.out = options.logged ? Stdio::file(dir.file(SERVER_LOG_NAME)) : Stdio::pipe(),
-         .err = Stdio::file(dir.file("server.err")),
+         .err = Stdio::file(dir.file(SERVER_ERROR_NAME)),
          .env = options.env,
          .group = options.logged ? ProcessGroup::Own : ProcessGroup::Shared});
-    // On failure the local Process goes out of scope, which kills and reaps a server that started
-    // but never listened.
-    if (server.pid() < 0 || !comes_to_listen(server, dir, options)) return std::nullopt;
-    return server;
+    if (server.pid() < 0) {
+        std::cerr << "server did not start in " + dir.path() + ": " + server.start_error() + "\n";
+        return std::nullopt;
+    }
+    const std::string output = output_after_wait(server, dir, options);
+    if (says_listening(output)) return server;
+    report_not_listening(server, dir, output);
+    return std::nullopt;
 }
 
 std::vector<std::string> announced_in_log(const TempDir &dir) {
@@ -78,8 +120,11 @@
     // A server that exits after this check stays a zombie until wait_exit reaps it, so the signal
     // cannot reach a stranger with the same pid.
     if (server.running()) (void)kill(server.pid(), SIGTERM);  // our own child's pid
-    const auto status = server.wait_exit();
+    const auto status = server.wait_exit(EXIT_TIMEOUT);
     if (status) return status;
+    // Said here because a caller may drop the status, and then only the lost time would show.
+    std::cerr << "server " + std::to_string(server.pid()) + " still runs " +
+                     std::to_string(EXIT_TIMEOUT.count()) + " ms after SIGTERM and is killed\n";
     server.kill_and_reap();
     // The kill has already reaped the server, so this returns the kept status without waiting.
     return server.wait_exit(milliseconds(0));
